The readable text of a `dbQuery` misstates some of the real values bound to it. A bound amount of 1234567.89 appears as 1.23457e+06, so two different amounts can look identical and the displayed condition cannot be trusted when someone checks why a query selects the wrong rows. Every finite real value should be displayed with enough digits to identify it, without noise digits on simple values such as 0.1. Bound numbers, including reference oids, should also look the same whatever global C++ locale the program sets. Text, quoted strings and null should look as they do today.

`dbQuery::text()` exists so that a person can read a condition with its bound values in place. It writes every part into one `std::ostringstream`, and a part of kind `Part::Real` goes in with a plain `out << part.real`. Nothing in the function sets a precision, so the stream uses its default of six significant digits. That default is the cause of the problem.

Six digits are too few for the values this store holds. `types.h` defines `real4` as `double` and says that this is done so that a stored amount such as 1,234,567.89 keeps its cents. A condition that binds that amount is therefore exact, while its displayed text is not. The display is wrong precisely where somebody would look to find out which value was bound.

With 1234567.89 bound, the present code rounds to six digits, and because the decimal exponent 6 is not below the precision, the stream also switches to scientific notation. The result is `1.23457e+06`. Binding 1234567.12 gives the same text, so two conditions that select different rows cannot be told apart. A plain 1000000.0 loses no information, but it is shown as `1e+06`, which is a poor way to show an amount.

There is a second weakness in the same stream. A new `std::ostringstream` takes the global C++ locale that is in force when it is constructed. If the program sets a locale that groups digits, an integer of 1234567 can be shown as `1,234,567`, and a reference can appear as `#1,234,567`. A locale with a decimal comma would change real values in the same way. I do not know whether any part of the program sets such a locale, and that could be checked, but the text of a condition should not depend on it.

The simplest idea is to set the stream's precision to 17, since 17 significant digits always identify a double. That makes the text exact but hard to read, because 0.1 would become `0.10000000000000001`. The function promises readable text, so I want the extra digits only when the value needs them.

A fixed format with two decimals would suit amounts, but `bind(double)` accepts any real value, and 0.125 would then be shown rounded. `std::to_string` on a double has a similar fault, because it always writes six decimals. Neither choice knows how many digits a particular value needs.

`std::to_chars` is the obvious standard tool for a shortest exact form. However, its plain overload prefers whichever notation has fewer characters, so 100000.0 would become `1e+05`, where the present code shows `100000`. Making round amounts less readable would defeat the purpose. I prefer the stream's general notation with a precision chosen for each value.

So a small file-local function, `realText`, tries 15, 16 and 17 significant digits in that order and stops at the first text that reads back as the same double. The bounds come from `digits10` and `max_digits10` of `std::numeric_limits<double>`. Fifteen is a good start because any decimal of up to 15 significant digits within the normal range survives the trip through a double, so a value typed by a person normally comes back as it was typed.

With this, 1234567.89 is settled on the first attempt and is shown as `1234567.89`, and 1000000.0 is shown as `1000000`. The sum of 0.1 and 0.2 is a harder case. The present code shows it as `0.3`, although it is not the double that 0.3 denotes. Both 15 and 16 digits also give `0.3`, which reads back as a different value, so the loop goes on to 17 digits and returns `0.30000000000000004`. The literal 0.3 itself still gives `0.3`.

Both the writing and the reading inside `realText` use `std::locale::classic()`. They have to agree, because a text written with a decimal comma would not read back correctly under a locale that expects a point. I avoid `snprintf` with `strtod` for a related reason: these two follow the C locale, which a desktop program may well have changed, and the displayed decimal sign would then change with it.

Infinity and NaN need no branch of their own. NaN never compares equal to anything, and if infinity does not read back, its comparison fails as well. In either case the loop ends after the attempt with 17 digits and returns the last text, which is the stream's usual word for the value. Very small subnormal values are safe too, because I compare only the value read and do not test the stream state. At worst such a value is shown with all 17 digits.

In `text()` itself I replace the shared stream with a `std::string`. Integers and oids then go through `std::to_string`, which adds no grouping, and real values go through `realText`. I could have kept the stream and given it the classic locale, but the precision now differs from one value to the next, so real values need a stream of their own anyway. After that, the outer stream would only be joining strings. The single space between parts, the `#` before an oid, the quoting through `dbQuoted` and the word `null` all stay as they are.

The effect on the rest of the program should be small. The signature of `text()` is unchanged, and binding does not pass through it. Callers such as the event and register queries bind their values directly, and the header describes those as bound values that are never pasted into SQL. The visible difference is limited to the displayed text: real values that six digits cannot hold, large round values such as 1000000.0 that used to appear in scientific notation, and numbers under an unusual global locale. The extra formatting work is at most three attempts per real value, which is acceptable for text meant for reading.

A test should bind 1234567.89 and expect `1234567.89` in the text, then bind 1234567.12 and check that the two texts differ. It should expect `0.1` for 0.1 and `0.30000000000000004` for the sum of 0.1 and 0.2, which pins down both the readable case and the exact one. It should also cover 1000000.0 and a small value such as 2.5, which reads `2.5` before and after. For the locale, a test can install a global locale with a custom `std::numpunct` that groups digits, check an integer, a real value and a reference, and then restore the old locale.

@@ -3,7 +3,8 @@
  * single quote and wraps the text in quotes. dbLikeQuoted adds the wildcards and then quotes the
  * result. dbLikeTextQuoted escapes one-byte %, _ and backslash so that they match themselves. A
  * dbQuery appends text parts and bound values in call order, and text() joins them only for
- * display.
+ * display. There a finite real value gets as many digits as it needs to be told from every other
+ * one, and no number depends on the global locale.
  */
 #include "objstore/query.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 std::string dbQuoted(const std::string& text) {
@@ -78,6 +81,33 @@
   return static_cast<int4>(value);
 }
 
+// A real value as readable text: the fewest of 15, 16 or 17 significant digits that read back as
+// the same double. For example, 1234567.89 stays "1234567.89" and 0.1 stays "0.1", but 0.1 + 0.2
+// needs all 17 digits and gives "0.30000000000000004".
+static std::string realText(double value) {
+  constexpr int fewestDigits = std::numeric_limits<double>::digits10;
+  constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+  std::string shown;
+  for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+    // Both streams use the classic locale, so that the decimal sign is always a point, no digits
+    // are grouped, and the text is read by the same rules that wrote it.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    shown = out.str();
+
+    std::istringstream in(shown);
+    in.imbue(std::locale::classic());
+    double readBack = 0;
+    in >> readBack;
+    // Only the value is compared, not the stream state. A NaN never compares equal, so it leaves
+    // the loop after the last attempt with the stream's own word for it.
+    if (readBack == value) break;
+  }
+  return shown;
+}
+
 dbQuery& dbQuery::reset() {
   parts_.clear();
   return *this;
@@ -125,20 +155,22 @@
 }
 
 std::string dbQuery::text() const {
-  std::ostringstream out;
+  // Joined as a plain string. A stream would take the global locale, which may group the digits
+  // of integers and oids, and one precision would have to serve every real value.
+  std::string shown;
   bool firstPart = true;
   for (const Part& part : parts_) {
     // Parts are separated by single spaces, matching how the query tokens are split.
-    if (!firstPart) out << ' ';
+    if (!firstPart) shown += ' ';
     firstPart = false;
     switch (part.kind) {
-      case Part::Text: out << part.text; break;
-      case Part::Integer: out << part.integer; break;
-      case Part::Real: out << part.real; break;
-      case Part::String: out << dbQuoted(part.text); break;
-      case Part::Reference: out << '#' << part.integer; break;
-      case Part::Null: out << "null"; break;
+      case Part::Text: shown += part.text; break;
+      case Part::Integer: shown += std::to_string(part.integer); break;
+      case Part::Real: shown += realText(part.real); break;
+      case Part::String: shown += dbQuoted(part.text); break;
+      case Part::Reference: shown += '#' + std::to_string(part.integer); break;
+      case Part::Null: shown += "null"; break;
     }
   }
-  return out.str();
+  return shown;
 }
